When vantorelle-presets is used wrongly or its output is lost, it says too little or nothing. `step` takes any K: a word counts as 0, and a number beyond the parameter's range prints the value of some other step. Refuse such a K with status 1 and a message giving the valid range. A symbol that has no steps should get a more helpful message. A bad command line should say what is wrong before the usage text. `values` and `step` should fail when standard output cannot be written, and file write errors should not give a stale or empty reason.

The weakest spot is `printStep`. It passes K through `std::atoi`, which has no way to report failure, and hands the result to `smallestValueForStep`, which clamps its argument to 0..maxStep. So whatever the user types, the command prints a number and returns 0. The comment at the top promises the smallest value whose step is K, and for a K that is no step of the parameter that promise is broken without a word.

Two inputs show it. `step rt60 x` reaches `smallestValueForStep` as 0, so it prints the value that belongs to step 0. `step rt60 12` is clamped to 9, the highest step of rt60, so it prints the value for 9. Anyone who pastes either number into the preset table gets a setting they did not ask for, and a script sees a successful exit status.

With the change, both inputs print nothing on standard output and exit with status 1. The messages are `'x' is not a step of rt60, whose steps are the integers 0 to 9` and the same sentence with `'12'`. The range comes from `maxStep` in the parameter table, so it cannot drift from what the engine does. `step rt60 9` takes the same path to `smallestValueForStep` as before and prints the same text.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` does too, so a K written as `+3` keeps working, whereas `from_chars` would refuse it. The end pointer must have moved and must stand at the terminating zero, which rules out an empty argument and trailing text such as `3x`. A trailing blank is refused as well, which is a small tightening I accept.

Overflow needs no separate check. On a number too large for `long`, `strtol` returns the largest or smallest `long`, and both lie outside 0..maxStep, so the range comparison catches them. The comparison is made on the `long` before it is narrowed to `int32_t`, so a huge K cannot wrap into a valid one. I also considered `parseParameterText`, which already reads typed integers, but it clamps to the range by contract, and clamping is exactly the behaviour that hides the mistake here.

The other half of `printStep` is the symbol. At present `foo` and `dryWet` get the same message, `no stepped parameter`, although the first is a typing error and the second is a real parameter that happens to be continuous. I keep that wording as the start of both messages, because something may match on it, and add what helps: for `dryWet` that it is continuous, for `foo` the list of symbols that do have steps. The list is collected from `kParameters` during the same loop, so it follows the table.

These failures are thrown as `std::runtime_error` instead of being printed on the spot. `main` already catches `std::exception`, prefixes the program name and returns 1, which is exactly what the present `fprintf` and `return 1` in `printStep` do by hand. Status 1 also fits a bad K: the command line has the right shape, and only the content of an argument is wrong. Status 2 stays reserved for `usage`.

`usage` itself answers every mistake with the same text. After `step rt60` the user has to compare the line they typed with the usage lines to find that K is missing, and a misspelt command looks no different. I want one line ahead of the usage text that names the problem: no command, an unknown command, or the wrong number of arguments together with the expected ones. `step rt60` then begins with `vantorelle-presets: wrong number of arguments for 'step' (1 given): expected SYMBOL K`.

To name the expected arguments, the code needs them as data and not only inside one long string. A small table of command names and argument texts serves both the new line and the usage text, so the two cannot disagree. The usage lines come out as they do now: `usage:` is padded to six characters and followed by a space, which gives the later lines their seven blanks of indentation. I leave the dispatch in `main` as it is. Turning it into a table of function pointers would be a larger change with no gain for the messages.

Then there is lost output. `printValues` and `printStep` write with `std::printf` and return 0 without checking whether anything arrived. When standard output is redirected to a file on a full disk, the buffered text typically fails only when it is flushed at exit, after `main` has already returned success. A truncated list of bit patterns then passes for a complete one. Both commands therefore end by flushing `stdout` and checking both the flush result and `ferror`, since an earlier `printf` may have failed even if the last flush succeeds.

`writeFile` does check its stream, but it reads `errno` without having cleared it. A C++ stream is not required to set `errno` when it fails, so the reason in the message can be left over from an unrelated earlier call, or can be the text for error 0, which typically reads as success. Setting `errno` to 0 before the open and saving it right after the close limits the reason to this file's own operations. If it is still 0, the message stops after the path. The text `cannot write` and the path remain as they are.

Saving `errno` into a local before building the message matters slightly as well. The present line concatenates strings and calls `path.string()` in the same expression that reads `errno`, and those allocations may touch it. The new helper takes the error number as an argument, so the output check can share it. I do not delete a partly written file on failure: the path may name a device such as `/dev/full`, and removing that would be much worse than leaving a short file behind.

A test should pin the `step` command first: every K from 0 to 9 for `rt60` still succeeds, while `-1`, `10`, `x`, `3x` and an empty argument give status 1 with nothing on standard output. `dryWet` and an unknown symbol should give status 1 with their two different messages. For the command line, no arguments, an unknown command and a missing argument should each give status 2, with the specific line first and the usage text after it.

The output check can be tested on Linux by redirecting `values` or `step` to `/dev/full`, which should give status 1 and a message on stderr. The callers I have to think of are build rules and scripts that run this tool. A script that passes valid steps sees no difference, while one that relied on clamping will now stop. That is intended, but it is still worth checking the build rules for such a call. The comment at the top gains a short description of the three exit statuses, since scripts depend on them.

@@ -4,6 +4,10 @@
 //   vantorelle-presets lv2 TSV FILE    the presets as LV2 pset:Preset resources
 //   vantorelle-presets values TSV      name and the seven values' bit patterns, per line
 //   vantorelle-presets step SYMBOL K   the smallest value whose step is K
+//
+// The exit status is 0 when the whole result is written, 1 when something
+// prevents that, 2 when the command line is none of these; 1 and 2 come
+// with a message on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,36 @@
 // save; the VST shell leaves it at the interface's default.
 constexpr int32_t kEffectRecordVersion = 1;
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: vantorelle-presets fxp TSV DIR\n"
-               "       vantorelle-presets lv2 TSV FILE\n"
-               "       vantorelle-presets values TSV\n"
-               "       vantorelle-presets step SYMBOL K\n");
+struct Command {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"fxp", "TSV DIR"},
+    {"lv2", "TSV FILE"},
+    {"values", "TSV"},
+    {"step", "SYMBOL K"},
+};
+
+// What is wrong with a command line that main could not run.
+std::string commandLineProblem(int argc, const std::string& command) {
+  if (argc < 2) return "no command given";
+  for (const Command& c : kCommands)
+    if (command == c.name)
+      return "wrong number of arguments for '" + command + "' (" + std::to_string(argc - 2) +
+             " given): expected " + c.arguments;
+  return "unknown command '" + command + "'";
+}
+
+// Names the problem first, then shows every command.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vantorelle-presets: %s\n", problem.c_str());
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%-6s vantorelle-presets %s %s\n", lead, c.name, c.arguments);
+    lead = "";
+  }
   return 2;
 }
 
@@ -46,11 +74,30 @@
   return std::vector<uint8_t>(chunk, chunk + kChunkSize);
 }
 
+// `what`, followed by the system's reason if there is one: a stream may fail
+// without setting errno, and the text for error 0 explains nothing.
+std::string withReason(const std::string& what, int error) {
+  return error ? what + ": " + std::strerror(error) : what;
+}
+
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;  // an earlier call's error is not this file's
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  const int error = errno;
+  if (!out) throw std::runtime_error(withReason("cannot write " + path.string(), error));
+}
+
+// Ends a command that prints its result: text still buffered is written
+// here, so that losing it (a full disk) is an error and not a short result.
+int finishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (!flushed || std::ferror(stdout))
+    throw std::runtime_error(withReason("cannot write to standard output", error));
+  return 0;
 }
 
 // Rewrites DIR's .fxp files: a preset renamed or removed leaves no file behind.
@@ -134,17 +181,33 @@
     }
     std::printf("\n");
   }
-  return 0;
+  return finishOutput();
+}
+
+// The step a user typed for the stepped parameter p. Throws for anything but
+// an integer in 0..maxStep: smallestValueForStep would clamp it and answer
+// for another step.
+int32_t readStep(const ParameterInfo& p, const std::string& text) {
+  char* end = nullptr;
+  const long k = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || k < 0 || k > p.maxStep)
+    throw std::runtime_error("'" + text + "' is not a step of " + p.symbol +
+                             ", whose steps are the integers 0 to " + std::to_string(p.maxStep));
+  return static_cast<int32_t>(k);
 }
 
 int printStep(const std::string& symbol, const std::string& k) {
-  for (const ParameterInfo& p : kParameters)
-    if (symbol == p.symbol && p.step) {
-      std::printf("%.9g\n", smallestValueForStep(p.index, std::atoi(k.c_str())));
-      return 0;
+  std::string stepped;  // the symbols to choose from, for the message
+  for (const ParameterInfo& p : kParameters) {
+    if (symbol == p.symbol) {
+      if (!p.step)
+        throw std::runtime_error("no stepped parameter '" + symbol + "': it is continuous");
+      std::printf("%.9g\n", smallestValueForStep(p.index, readStep(p, k)));
+      return finishOutput();
     }
-  std::fprintf(stderr, "vantorelle-presets: no stepped parameter '%s'\n", symbol.c_str());
-  return 1;
+    if (p.step) stepped += (stepped.empty() ? "" : ", ") + std::string(p.symbol);
+  }
+  throw std::runtime_error("no stepped parameter '" + symbol + "'; there are " + stepped);
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
     if (command == "lv2" && argc == 4) return writeLv2Presets(argv[2], argv[3]);
     if (command == "values" && argc == 3) return printValues(argv[2]);
     if (command == "step" && argc == 4) return printStep(argv[2], argv[3]);
-    return usage();
+    return usage(commandLineProblem(argc, command));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantorelle-presets: %s\n", e.what());
     return 1;
